The kept-games tests hardly cover a scores folder that already holds several games. Nothing pins the order of `--scores` when dates and scores disagree. Nothing checks what a window run keeps at GAME OVER when better games are already there, or that a replay still shows its recorded MEILLEUR once a higher score has been kept. Please cover these three situations end to end, since they are the normal state of a player's folder. The expected text of a kept game is also spelled out separately in two tests and should be stated once. Existing checks must stay as strict as they are.

The feature under test is a folder that fills up over time, so its usual state is several games with different dates and scores. The weak spot is exactly there: ordering, the choice of the best score, and the independence of a replay only become interesting once more than one game competes. I want cases that put those games in place deliberately and then run the real program.

Before adding cases, I look at how the expected content of a kept game is written. Two tests walk through `failure::complete_lines(record)`, keep the settings line and every line whose retrace is at most 1824, and add `1824 end` at the end. They differ only in what stands above the recording: the second expects an extra `# assisted` line after the `# GLOUTO kept game` line. A new case that plays the same script to its GAME OVER needs this text too, and a third copy of the loop would be one too many.

So I put that text into a fixture function, `kept_text`, which takes the path of the recording and an optional string of extra marks. The condition on each line stays as it is, including the inclusive bound `<= 1824`. For a recording with the settings line, an event at 1602 and a line at 1830, both the present loops and `kept_text` keep the first two, drop the third and close with `1824 end`. With `"# assisted\n"` as the marks, that line lands directly after the header, where the rewind test expects it today. Both comparisons remain whole-file equality, so neither check gets weaker.

The other thing the new cases need is a game kept earlier. Playing one for real is impractical, because the score and the date would be hard to control. The headless and `--no-config` test already writes such a file by hand: it creates the folder, builds the name `20240501-120000-23456.txt`, then writes a header and a short recording. I turn that into a second fixture function, `keep`, which takes the date stamp, the score, the level and the last retrace, and returns the path.

I make `keep` derive the file name, the header and the end line from the same arguments, so that a case cannot contradict itself by accident. The first retrace is fixed at 21, which matches the `20 tap space` in its body. For the arguments `20240501-120000`, 23456, 4 and 30000 it gives the same name, header, key and end line as the text written by hand today. One detail differs: the settings line names the card and the blaster in the form that the tests expect from `--record`, where the present text says `settings nosound`.

That difference does not affect the headless and `--no-config` test, whose point is that the file is not read at all. Using `keep` there even makes the test more convincing. A check that something is ignored is worth little if the program would have rejected the file anyway. Since other cases now show that files of the same shape are read, the starting value of 10000 can be put down to the kind of run and not to a malformed file.

The first new case is about `--scores`. I choose three games whose scores follow neither the order of their dates nor its reverse: 9870 on 1 May, 23456 on 2 May and 740 on 3 May. Best first means 23456, 9870, 740. Sorting by date gives a different list in both directions. Sorting the scores as text in descending order puts 9870 first and 23456 last. Each of these plausible mistakes therefore fails the comparison.

The rows also pin the layout, so I pick values whose output I can derive from the format the tests already expect. Scores of three, four and five digits are right-aligned in the same column, and the levels stay at one digit. The durations appear to count about 70 retraces a second, rounded down. A game from 21 to 21889 lasts 21868 retraces, about 312.4 seconds, and shows as `5:12`. One ending at 4459 lasts about 63.4 seconds and shows as `1:03`. I keep these values away from whole seconds so that a small difference in the assumed rate does not matter.

The second new case plays the script to its GAME OVER in a window while games of 12340 and 23456 are already kept. The trace must show 23456 as the high score on its first and last lines, because a game that scores 50 cannot raise it. The settings line of the recording must end in `best 23456`. The higher score has the earlier date here, so taking the most recent game instead of the best one would give 12340 and fail.

The same case then looks at the folder. It must hold three files: the two earlier ones, and after them in name order the new one, whose stamp is today's. `directory_iterator` gives no guaranteed order, so I sort the paths before indexing them, and that needs `<algorithm>`. The new file must equal `kept_text(record)`, which carries the settings line with its `best` over from the recording. `--verify` must still report a game of 50 points, from 21 to 1824, not assisted. This checks that a starting MEILLEUR written into a recording leaves the game itself alone.

The third new case concerns replays. A recording made while 23456 is the best must go on showing 23456 after a game of 34560 has been kept in the same folder. I replay it both headless and in a window, because the two may well take different paths through the program's start-up, and I compare the whole trace with that of the recorded run. Comparing only the high score would be weaker at no real saving.

That case needs a control as well. If the file with 34560 were ignored for some unrelated reason, both replays would pass without proving anything. So the case ends with an ordinary window run in the same folder, which must start at 34560. The same folder then gives 23456 to the replays and 34560 to a new run, and that is the distinction I want to pin.

I considered writing the new cases as a table, as the headless and `--no-config` test does, but the three situations share little beyond their set-up. Separate tests give a failure a clear name. I also leave out two situations whose outcome the present checks do not settle: the order of games with equal scores, and MEILLEUR when the best kept score is below 10000. An expectation there would be a guess about the program and not a check of it.

The window cases assert `server.running()` first, like the other window tests, while the listing case needs no X server. The comment at the top of the file should now say that `--scores` lists the games best first, since that order is checked with several games. One assumption deserves attention when the suite runs: a scripted window run probably reads the kept scores just as an unscripted one does, because it also keeps its own game.

@@ -1,8 +1,10 @@
 // The kept games end to end: a window run keeps its game at GAME OVER as the recording of its
 // run, the next window run starts MEILLEUR at the best kept score and records it, a replay shows
-// that same title, --scores lists them; headless and --no-config runs neither keep nor read them.
+// that same title, --scores lists them best first; headless and --no-config runs neither keep nor
+// read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,6 +53,29 @@
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
         return files;
     }
+    // Writes a game kept earlier, from retrace 21 to `end`, as a window run keeps one: its file
+    // named by its date ("20240501-120000") and score. Returns its path.
+    std::string keep(const std::string& stamp, long score, int level, long end) const {
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + stamp + "-" + std::to_string(score) + ".txt";
+        e2e::write_file(path, "# GLOUTO kept game: score " + std::to_string(score) + ", level " +
+                                  std::to_string(level) + ", retraces 21 to " +
+                                  std::to_string(end) + "\n" +
+                                  R"(settings card "A220 I5 D1" blaster "A220 I5 D1")" +
+                                  "\n20 tap space\n" + std::to_string(end) + " end\n");
+        return path;
+    }
+    // What a window run of round_caught_at_the_house.txt keeps: the lines about the game (`marks`
+    // after the first), its recording up to the GAME OVER as --record wrote it, and its end line.
+    static std::string kept_text(const std::string& record, const std::string& marks = "") {
+        std::string text = "# GLOUTO kept game: score 50, level 1, retraces 21 to 1824\n" + marks;
+        for (const std::string& line : failure::complete_lines(record)) {
+            const auto space = line.find(' ');
+            if (line.rfind("settings", 0) == 0 || std::stoul(line.substr(0, space)) <= 1824)
+                text += line + "\n";
+        }
+        return text + "1824 end\n";
+    }
     // The high score of the trace's first and last lines.
     static std::pair<long, long> high(const std::string& trace) {
         const auto lines = e2e::read_trace(trace);
@@ -73,15 +98,7 @@
     const fs::path game = kept().front();
     EXPECT_TRUE(std::regex_match(game.filename().string(), std::regex(R"(\d{8}-\d{6}-50\.txt)")))
         << game;
-    // The recording of the run up to its GAME OVER, as --record wrote it, and its end line.
-    std::string recorded;
-    for (const std::string& line : failure::complete_lines(record)) {
-        const auto space = line.find(' ');
-        if (line.rfind("settings", 0) == 0 || std::stoul(line.substr(0, space)) <= 1824)
-            recorded += line + "\n";
-    }
-    EXPECT_EQ(e2e::read_file(game), "# GLOUTO kept game: score 50, level 1, retraces 21 to 1824\n" +
-                                        recorded + "1824 end\n");
+    EXPECT_EQ(e2e::read_file(game), kept_text(record));
     r = e2e::run({"--verify", game.string()});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               R"({"game":1,"score":50,"level":1,"start":21,"end":1824,"assisted":false})");
@@ -108,6 +125,58 @@
     EXPECT_EQ(r.out, " 1      23456  level  4  2024-05-01 12:00:00      7:08  " + better + "\n" +
                          " 2         50  level  1  " + date_of(game) + "      0:25  " +
                          game.string() + "\n");
+}
+
+// With games kept already, MEILLEUR starts at the best of them, not at the latest, and the run's
+// own game is kept beside them: its recording says where MEILLEUR started, as --record's does.
+TEST_F(KeptScores, AGameKeptAfterBetterOnesRecordsTheBestItStartedAt) {
+    ASSERT_TRUE(server.running());
+    const std::string best = keep("20240502-235959", 23456, 4, 30000);
+    const std::string latest = keep("20240503-090807", 12340, 2, 9000);
+    const std::string trace = e2e::temp_path("scores-trace.jsonl");
+    const std::string record = e2e::temp_path("scores-record.txt");
+    auto r = window({"--script", data + "/round_caught_at_the_house.txt", "--frames", "1830",
+                     "--trace", trace, "--record", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(high(trace), std::make_pair(23456L, 23456L));
+    EXPECT_EQ(settings_line(e2e::read_file(record)),
+              R"(settings card "A220 I5 D1" blaster "A220 I5 D1" best 23456)");
+    auto games = kept();
+    ASSERT_EQ(games.size(), 3u);
+    std::sort(games.begin(), games.end()); // by their dates: the run's own is the last
+    EXPECT_EQ(games[0].string(), best);
+    EXPECT_EQ(games[1].string(), latest);
+    EXPECT_EQ(e2e::read_file(games[2]), kept_text(record));
+    r = e2e::run({"--verify", games[2].string()});
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              R"({"game":1,"score":50,"level":1,"start":21,"end":1824,"assisted":false})");
+}
+
+// A replay starts MEILLEUR where its recording did, also once a better game is kept in the
+// folder; the next run that is no replay starts at that better game.
+TEST_F(KeptScores, AReplayShowsItsRecordedBestWhereABetterGameIsKept) {
+    ASSERT_TRUE(server.running());
+    keep("20240501-120000", 23456, 4, 30000);
+    const std::string trace = e2e::temp_path("scores-trace.jsonl");
+    const std::string record = e2e::temp_path("scores-record.txt");
+    auto r = window({"--frames", "40", "--trace", trace, "--record", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(high(trace), std::make_pair(23456L, 23456L));
+
+    keep("20240502-235959", 34560, 5, 45000);
+    const std::string replayed = e2e::temp_path("scores-replayed.jsonl");
+    for (const bool headless : {true, false}) {
+        const char* what = headless ? "headless" : "in the window";
+        std::vector<std::string> args{"--play", record, "--trace", replayed, "--frames", "40"};
+        if (headless) args.push_back("--headless");
+        r = headless ? e2e::run(args, env()) : window(args);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(e2e::read_file(replayed), e2e::read_file(trace)) << what;
+    }
+
+    r = window({"--frames", "40", "--trace", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(high(trace), std::make_pair(34560L, 34560L));
 }
 
 // A window run that went back in time keeps its game as the straight line it ended on, marked
@@ -139,15 +208,7 @@
     auto r = window({"--script", script, "--frames", "1830", "--record", record});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(kept().size(), 1u);
-    std::string recorded;
-    for (const std::string& line : failure::complete_lines(record)) {
-        const auto space = line.find(' ');
-        if (line.rfind("settings", 0) == 0 || std::stoul(line.substr(0, space)) <= 1824)
-            recorded += line + "\n";
-    }
-    EXPECT_EQ(e2e::read_file(kept().front()),
-              "# GLOUTO kept game: score 50, level 1, retraces 21 to 1824\n# assisted\n" +
-                  recorded + "1824 end\n");
+    EXPECT_EQ(e2e::read_file(kept().front()), kept_text(record, "# assisted\n"));
     r = e2e::run({"--verify", kept().front().string()});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               R"({"game":1,"score":50,"level":1,"start":21,"end":1824,"assisted":true})");
@@ -172,10 +233,7 @@
 // Runs that keep no score read none either: MEILLEUR starts at 10000 and nothing is kept.
 TEST_F(KeptScores, HeadlessAndNoConfigRunsNeitherKeepNorRead) {
     ASSERT_TRUE(server.running());
-    fs::create_directories(folder);
-    const std::string best = folder + "/20240501-120000-23456.txt";
-    e2e::write_file(best, "# GLOUTO kept game: score 23456, level 4, retraces 21 to 30000\n"
-                          "settings nosound\n20 tap space\n30000 end\n");
+    const std::string best = keep("20240501-120000", 23456, 4, 30000);
     const std::string script = data + "/round_caught_at_the_house.txt";
     const std::string trace = e2e::temp_path("scores-trace.jsonl");
     const std::string record = e2e::temp_path("scores-record.txt");
@@ -203,6 +261,20 @@
     }
 }
 
+// The order is that of the scores as numbers: neither that of the dates, either way round, nor
+// that of the scores as text.
+TEST_F(KeptScores, ScoresListsTheBestFirstWhateverTheDates) {
+    const std::string second = keep("20240501-000001", 9870, 3, 21889);
+    const std::string first = keep("20240502-235959", 23456, 4, 30000);
+    const std::string third = keep("20240503-090807", 740, 1, 4459);
+    const auto r = e2e::run({"--scores"}, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, " 1      23456  level  4  2024-05-02 23:59:59      7:08  " + first + "\n" +
+                         " 2       9870  level  3  2024-05-01 00:00:01      5:12  " + second +
+                         "\n" + " 3        740  level  1  2024-05-03 09:08:07      1:03  " +
+                         third + "\n");
+}
+
 TEST_F(KeptScores, ScoresSaysWhenNothingIsKeptAndTakesNoOtherOption) {
     auto r = e2e::run({"--scores"}, env());
     EXPECT_EQ(r.status, 0);
